The `cpuMs` reported with an utterance depends on how the audio is cut into `Feed` calls. Work in the call where the utterance ends is mostly left out, and so is decoding the silence that `Finish` adds. Noise that is cancelled leaves its time to the next utterance, as does an utterance that ended earlier in the same call. `cpuMs` should cover the utterance's own frames, from the one where it starts to the one where it ends, plus its scoring. Reported values will change; the utterances, timeouts and their order must not.

`Feed` reads the thread's CPU clock once on entry and once after its loop, and adds the difference to `m_cpuMs` only if the detector is still in speech by then. That test looks at the state after the last frame and applies it to the whole call. It is right when a call lies entirely inside one utterance, and wrong when an utterance ends in it. By then `Ended` has already pushed the event with the `m_cpuMs` of earlier calls plus its own scoring time, so the frames decoded in the current call are missing from the report.

Suppose each `Feed` call costs 20 ms of CPU time, and an utterance starts in the first call and ends in the last frame of the fifth, with no other utterance after it. At present the first four calls add 80 ms, and the event carries 80 ms plus the time spent inside `Ended`. The fifth call's frames are never counted, because `InSpeech()` is false when the loop finishes. If the same audio arrives in a single call, `m_cpuMs` is still 0 at the end of the utterance, and only the scoring is reported. With per-frame accounting, both ways of feeding give roughly 100 ms, including the scoring, less whatever the frames before the start cost.

The opposite error exists too. If a second utterance starts in the call that ended the first, the detector is in speech after the loop, and the whole call goes to the second utterance, including the first one's scoring. `Cancel` also leaves `m_cpuMs` as it is: if three calls of 20 ms went into noise that is then cancelled, those 60 ms stay in the sum and show up in the next utterance's event. The recogniser's work on the noise is dropped there, so its time should be dropped with it.

`Finish` calls `FeedFrame` directly and reads no clock, so decoding the closing silence is not counted at all. Both the engine and the room benchmark call `Finish`, so this is an ordinary way for an utterance to end. Clock reads in `Finish` would mend that path, but not the calls to `Feed` that contain an end or a start. The frame is the smallest unit that belongs to one utterance or to none, so I measure in `FeedFrame`, and both entry points are then covered by the same code.

The order matters, because `Ended` reads the sum and then clears it. A guard object that adds its time when `FeedFrame` returns would add the last frame after the event has gone out, and that time would leak into the next utterance. I therefore add the frame's time just before calling `Ended`, which starts its own clock for the scoring, so nothing is counted twice. The starting frame returns early and needs its own addition, which takes in `Begin` and the decoding of the lead-in. Clearing the sum on `Cancel` means it is 0 whenever no utterance is in progress.

To have one place for the addition, I let the early end set `ev` from `EndNow()` and keep its condition in a local `early`, with the terms in their present order so that the scorer is still asked last but one. Early, ordinary and cancelled ends then share one path into `Ended`, with the same arguments as before. A frame inside an utterance returns after its time is added, which leaves the timeout code for quiet frames only, as now.

Two limits remain. Detection on the frames before the start is not charged to the utterance, since at that point nobody knows that they will become its lead-in. The clock is also read twice for each frame of speech instead of twice per call, which should be negligible beside decoding 10 ms of audio.

CPU times vary, so a test should compare rather than expect exact values. The same recording fed in one call and frame by frame should give `cpuMs` values of similar size. An utterance after cancelled noise should cost about what it costs alone, and one closed by `Finish` should include the added silence. The events, their `early` flags and `endSample` values should match the present ones.

@@ -26,7 +26,6 @@
 }
 
 void CListening::Feed(const int16_t* samples, long n, std::vector<ListeningEvent>* events) {
-  double cpu0 = ThreadCpuMs();
   m_pending.insert(m_pending.end(), samples, samples + n);
   size_t used = 0;
   while (m_pending.size() - used >= size_t(FRAME_SAMPLES)) {
@@ -34,8 +33,6 @@
     used += FRAME_SAMPLES;
   }
   m_pending.erase(m_pending.begin(), m_pending.begin() + long(used));
-  // Time spent between utterances is no utterance's.
-  if (m_vad.InSpeech()) m_cpuMs += ThreadCpuMs() - cpu0;
 }
 
 void CListening::Finish(std::vector<ListeningEvent>* events) {
@@ -44,6 +41,9 @@
 }
 
 void CListening::FeedFrame(const int16_t* frame, std::vector<ListeningEvent>* events) {
+  // The time is taken frame by frame: one call of Feed can hold the end of an utterance
+  // and the start of the next, and Finish feeds frames of its own.
+  const double cpu0 = ThreadCpuMs();
   m_fed += FRAME_SAMPLES;
   CVoiceActivity::Event ev = m_vad.Feed(frame);
   if (ev == CVoiceActivity::Event::Start) {
@@ -51,6 +51,7 @@
     const std::vector<int16_t>& leadIn = m_vad.Utterance();
     m_begun = m_scorer.Begin(m_config.alternatives, nullptr);
     if (m_begun) m_scorer.Feed(leadIn.data(), long(leadIn.size()));
+    m_cpuMs += ThreadCpuMs() - cpu0;
     return;
   }
   if (m_vad.InSpeech() || ev == CVoiceActivity::Event::End) {
@@ -60,26 +61,27 @@
   // search has said the whole sentence, a short quiet ends it. In a noisy room a fading
   // last word sinks below the detector's threshold before it is over, so there the
   // whole trailing silence is waited for, as for speech that is not complete.
-  if (ev == CVoiceActivity::Event::None && m_vad.InSpeech() && m_begun &&
+  const bool early =
+      ev == CVoiceActivity::Event::None && m_vad.InSpeech() && m_begun &&
       m_config.earlyTrailingMs > 0 && m_vad.QuietFrames() * 10 >= m_config.earlyTrailingMs &&
-      m_scorer.FramesAfterEnd() >= 0 && JudgeInput(m_vad.Levels()) == INPUT_QUALITY_GOOD) {
-    Ended(m_vad.EndNow(), true, events);
+      m_scorer.FramesAfterEnd() >= 0 && JudgeInput(m_vad.Levels()) == INPUT_QUALITY_GOOD;
+  if (early) ev = m_vad.EndNow();
+  const bool ended = ev == CVoiceActivity::Event::End || ev == CVoiceActivity::Event::Cancel;
+  if (ended || m_vad.InSpeech()) {
+    // Added before Ended, which reports the sum and clears it.
+    m_cpuMs += ThreadCpuMs() - cpu0;
+    if (ended) Ended(ev, early, events);
     return;
   }
-  if (ev == CVoiceActivity::Event::End || ev == CVoiceActivity::Event::Cancel) {
-    Ended(ev, false, events);
-    return;
-  }
-  if (!m_vad.InSpeech()) {
-    m_quietSamples += FRAME_SAMPLES;
-    if (m_config.listenTimeoutMs > 0 &&
-        m_quietSamples >= (long long)m_config.listenTimeoutMs * SAMPLES_PER_MS) {
-      ListeningEvent timeout;
-      timeout.kind = ListeningEvent::Timeout;
-      timeout.endSample = m_fed;
-      events->push_back(std::move(timeout));
-      m_quietSamples = 0;
-    }
+  // Time spent between utterances is no utterance's.
+  m_quietSamples += FRAME_SAMPLES;
+  if (m_config.listenTimeoutMs > 0 &&
+      m_quietSamples >= (long long)m_config.listenTimeoutMs * SAMPLES_PER_MS) {
+    ListeningEvent timeout;
+    timeout.kind = ListeningEvent::Timeout;
+    timeout.endSample = m_fed;
+    events->push_back(std::move(timeout));
+    m_quietSamples = 0;
   }
 }
 
@@ -88,6 +90,7 @@
     // The room's noise: the recogniser's work on it is dropped and listening goes on.
     if (m_begun) m_scorer.End();
     m_begun = false;
+    m_cpuMs = 0;  // nor is its time the next utterance's
     m_vad.TakeUtterance();
     return;
   }
